A program whose standard error is a terminal can write only a few kilobytes before it blocks, because nothing reads the terminal until its text is asked for. Tests should be able to capture terminal output of any length, so that long diagnostics do not hang them.

Terminal opens a pseudo-terminal in its constructor, but it reads from the master side, ours, only inside text(). Until then, everything the program writes has to fit in the kernel's buffer, which the comment on text() puts at a few kilobytes. Once that buffer is full, the next write to the slave side blocks. runProcess probably waits for the program to end before it calls text(), so the program waits for a reader and the reader waits for the program.

Take a program that writes 100 characters to its standard error and exits. Under the present lines those characters stay in the buffer, and text() returns all 100. If the program writes 100000 characters without a newline, its write blocks and the test hangs. With the new lines, both programs can finish, and text() returns 100 and 100000 characters respectively.

The remedy is to start reading in the constructor, on a separate thread, and to let text() wait for that thread. Redirecting to an ordinary file would remove the limit as well, but then the program would no longer see a terminal, which is the reason this struct exists. Reading in the calling thread would mean mixing the read loop with writing the input and waiting for the program, which is a larger change. The read loop itself can stay as it is: it still stops when read returns zero or an error, which happens after the last holder of the slave side has closed it.

The thread makes cleanup stricter. A std::thread that is still joinable when it is destroyed terminates the process, so the destructor must also close theirs and join, in case an exception skips text(). Both paths therefore share one function, which does nothing the second time, so theirs is not closed twice. The join also makes it safe to read the collected string afterwards. The lambda captures this, which is safe as long as the Terminal is not moved, and the std::thread member already rules out copying. A test should write well over a few kilobytes to a terminal, then check the full length and the exit code; a short message should still arrive unchanged.

@@ -70,22 +70,37 @@
         if (::openpty(&ours, &theirs, name, nullptr, nullptr) != 0)
             throw std::runtime_error("no terminal");
         file = name;
+        // Reads from the start: a terminal holds a few kilobytes, and a program that fills it blocks.
+        reader = std::thread([this] {
+            char block[4096];
+            for (ssize_t count = 0; (count = ::read(ours, block, sizeof block)) > 0;)
+                arrived.append(block, static_cast<std::size_t>(count));
+        });
     }
-    ~Terminal() { ::close(ours); }
+    ~Terminal() {
+        finish();
+        ::close(ours);
+    }
 
-    /// What arrived. A terminal holds a few kilobytes, enough for lines on the standard error stream.
+    /// What arrived, of any length.
     std::string text() {
+        finish();
+        return arrived;
+    }
+
+    /// Closes the slave side here, so that the reading ends once no program has it open, and waits for that.
+    void finish() {
+        if (!reader.joinable())
+            return;
         ::close(theirs);
-        std::string result;
-        char block[4096];
-        for (ssize_t count = 0; (count = ::read(ours, block, sizeof block)) > 0;)
-            result.append(block, static_cast<std::size_t>(count));
-        return result;
+        reader.join();
     }
 
     int ours = -1;
     int theirs = -1;
     std::string file;
+    std::string arrived; ///< belongs to the reader until finish() returns
+    std::thread reader;
 };
 
 /// @return the status of the command. One that ends before it has read everything is no failure.
